The key-parse test only decrypts one slow key at a time. It would not notice a parser that returns the first key of a text and drops the next, or parses started together that mix up their results.

Please cover both situations for pass-phrase-protected keys with many rounds: two keys in one text, with the right and the wrong pass phrase, and several off-thread parses under way at once. Keys and errors must come out right, and the event loop must keep turning meanwhile. Existing checks stay, and a failing ssh-keygen should say why.

The parseOffThread test has two rows, one with the right pass phrase and one with the wrong one. Both rows give the parser the same input, m_slowKey, which holds a single ed25519 key. The test awaits the parse at once, so there is one job with one key in it each time.

SshKeyPair::parse promises more than that. It returns every key in the text, and the pass phrase applies to each of them. parseOffThread carries the same promise to a pool thread and adds that its job works on its own copies and touches nothing shared. The present rows pin down neither the plural nor the independence.

A concrete input shows the first gap. Suppose the parser stops after the first block. With m_slowKey and the right pass phrase the result holds one key, the present comparison with 1 passes, and the type is ssh-ed25519. Every row stays green although a user who stores two keys in one text loses the second. With a text of two keys and an expected size of 2, the same parser returns 1 and the comparison fails.

The second gap concerns jobs that overlap. If two parses shared a buffer for the pass phrase or for the result, a test that finishes one before it starts the next could never tell. A program with several sessions can easily have two stored keys decrypting together, so this is a situation of ordinary use and not a contrived one.

For the two-key text I want two different keys. Repeating m_slowKey would be shorter, but then a parser that drops repeated keys would be indistinguishable from one that loses the second block. So initTestCase generates a second ed25519 key with the same kRounds and the same pass phrase, checks that it differs from the first, and joins the two in m_twoSlowKeys. ssh-keygen ends its files with a newline, so plain concatenation puts the second header on a line of its own.

I choose ed25519 for the second key as well because ssh-keygen writes that type in the OpenSSH format, where the rounds set by -a apply. Both blocks are therefore expensive, and the loop check covers work that continues past the first key. It also lets one type name, ssh-ed25519, serve for each key of the result.

Generating another key means running ssh-keygen twice. At present the process is started, waited for and checked inline, and the bare QVERIFY around waitForFinished says nothing about the reason when the program is missing or hangs. I move this into runKeygen, which returns a description of the problem, or an empty text on success. A start failure or a time-out gives the process's errorString, and a bad exit gives what ssh-keygen wrote to standard error. The limit stays at 120000 ms, and a non-zero exit code is still a failure. The helper also looks at exitStatus, because the exit code means nothing after a crash.

In parseOffThread I keep the rightPassphrase column and add a twoKeys column beside it. The alternative is to put the text and the pass phrase themselves into the table, but the two booleans read better, and the two existing rows keep their names, so anyone who runs one by name still can. Four rows then cover the combinations: one or two keys, right or wrong pass phrase.

The expected size becomes 2 when twoKeys is set and 1 otherwise, and the type check visits each key instead of looking only at the first. For two keys with the wrong pass phrase the row reaches the same branch as before, which expects SshError::Kind::Key and the message "Wrong pass phrase for the private key". That follows from the pass phrase applying to each key: the first block already refuses it, so there is no partial list to return.

The overlap needs a test of its own, because a data row awaits its parse immediately. A QCoro task starts running as soon as it is created, so creating three tasks before awaiting any of them puts three jobs under way. One gets the two-key text, one gets m_slowKey with the pass phrase "not it", and one gets m_slowKey with the right pass phrase. The results must be two keys, a Key error and one key, in that assignment. Because the three outcomes all differ, any exchange between the jobs shows up as a failed check.

I await them in the reverse of the order in which they start. That way at least one task has probably finished before anyone waits for it, and waitFor must return a result that is already there. All three are awaited before the first check, since a failing QVERIFY leaves the function at once and should not leave jobs behind that run into the next test.

The loop check in the overlap test uses the factor 4 against the whole time from the first start to the last result. If the three jobs take 600 ms together and the longest gap between ticks is 20 ms, then 80 is below 600 and the check passes. If the first call did its work in place and blocked for 400 ms, the gap would be at least 400, and 1600 is not below 600, so the check fails. The watch is created before the tasks start, so time lost while starting them counts as a gap too.

I do not assert that the three jobs really run at the same moment, or that they finish faster than they would one after another. On a machine with a single core, or with a pool limited to one thread, they may queue, and that is correct behaviour. The results and the free event loop are what the window depends on, and both hold in either case. For the same reason I avoid comparing the two-key time with the one-key time, which would only measure how busy the machine is.

What remains is small. The class comment speaks of one key coming out right, so it should mention several keys and several parses. Moving the tasks into waitFor calls for the utility header. The cost is a longer run, by a few parses at kRounds and one key generation, which seems fair for two promises that otherwise go unchecked.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -45,10 +46,26 @@
     int m_ticks = 0;
 };
 
+// Runs ssh-keygen to its end; what went wrong, or empty when it succeeded.
+QString runKeygen(const QStringList &arguments)
+{
+    QProcess keygen;
+    keygen.start("ssh-keygen", arguments);
+    if (!keygen.waitForFinished(120000)) {
+        return QStringLiteral("ssh-keygen did not finish: ") + keygen.errorString();
+    }
+    if (keygen.exitStatus() != QProcess::NormalExit || keygen.exitCode() != 0) {
+        return QStringLiteral("ssh-keygen failed: ")
+               + QString::fromLocal8Bit(keygen.readAllStandardError());
+    }
+    return {};
+}
+
 } // namespace
 
 // Decrypting a pass-phrase-protected key runs its KDF on a pool thread: the
-// window keeps turning and the key still comes out right.
+// window keeps turning and the key still comes out right, also with two keys
+// in one text and with several parses under way at once.
 class TestKeyParse : public QObject
 {
     Q_OBJECT
@@ -57,6 +74,8 @@
     QTemporaryDir m_dir;
     QByteArray m_slowKey;    // the fixture's ed25519 key, re-encrypted with kRounds
     qint64 m_blockingMs = 0; // how long the parse takes when done in place
+    // m_slowKey, then a different ed25519 key with the same pass phrase and rounds.
+    QByteArray m_twoSlowKeys;
 
 private slots:
     void initTestCase()
@@ -70,14 +89,23 @@
         const QString path = m_dir.filePath("id_ed25519_slow");
         QVERIFY(QFile::copy(m_fixture.keyEd25519, path));
         QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
-        QProcess keygen;
-        keygen.start("ssh-keygen",
-                     {"-q", "-p", "-a", QString::number(kRounds), "-P", m_fixture.ed25519Passphrase,
-                      "-N", m_fixture.ed25519Passphrase, "-f", path});
-        QVERIFY(keygen.waitForFinished(120000));
-        QVERIFY2(keygen.exitCode() == 0, keygen.readAllStandardError().constData());
+        const QString &passphrase = m_fixture.ed25519Passphrase;
+        const QString rounds = QString::number(kRounds);
+        QString problem =
+            runKeygen({"-q", "-p", "-a", rounds, "-P", passphrase, "-N", passphrase, "-f", path});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         m_slowKey = SshFixture::readFile(path);
         QVERIFY(m_slowKey.contains("BEGIN OPENSSH PRIVATE KEY"));
+
+        // A key of its own rather than m_slowKey twice, so that both must be read.
+        const QString secondPath = m_dir.filePath("id_ed25519_second");
+        problem = runKeygen(
+            {"-q", "-t", "ed25519", "-a", rounds, "-N", passphrase, "-f", secondPath});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const QByteArray secondKey = SshFixture::readFile(secondPath);
+        QVERIFY(secondKey.contains("BEGIN OPENSSH PRIVATE KEY"));
+        QVERIFY(secondKey != m_slowKey);
+        m_twoSlowKeys = m_slowKey + secondKey;
 
         QElapsedTimer clock;
         clock.start();
@@ -93,24 +121,31 @@
     void parseOffThread_data()
     {
         QTest::addColumn<bool>("rightPassphrase");
-        QTest::newRow("right pass phrase") << true;
-        QTest::newRow("wrong pass phrase") << false;
+        QTest::addColumn<bool>("twoKeys");
+        QTest::newRow("right pass phrase") << true << false;
+        QTest::newRow("wrong pass phrase") << false << false;
+        QTest::newRow("two keys, right pass phrase") << true << true;
+        QTest::newRow("two keys, wrong pass phrase") << false << true;
     }
 
     void parseOffThread()
     {
         QFETCH(bool, rightPassphrase);
+        QFETCH(bool, twoKeys);
         const QByteArray passphrase =
             rightPassphrase ? m_fixture.ed25519Passphrase.toUtf8() : QByteArray("not it");
+        const QByteArray text = twoKeys ? m_twoSlowKeys : m_slowKey;
         LoopWatch watch;
         QElapsedTimer clock;
         clock.start();
-        const auto keys = QCoro::waitFor(SshKeyPair::parseOffThread(m_slowKey, passphrase));
+        const auto keys = QCoro::waitFor(SshKeyPair::parseOffThread(text, passphrase));
         const qint64 parseMs = clock.elapsed();
         QCOMPARE(bool(keys), rightPassphrase);
         if (rightPassphrase) {
-            QCOMPARE(keys->size(), 1);
-            QCOMPARE(keys->first().typeName(), QStringLiteral("ssh-ed25519"));
+            QCOMPARE(keys->size(), twoKeys ? 2 : 1);
+            for (const SshKeyPair &key : *keys) {
+                QCOMPARE(key.typeName(), QStringLiteral("ssh-ed25519"));
+            }
         } else {
             QCOMPARE(keys.error().kind(), SshError::Kind::Key);
             QCOMPARE(keys.error().message(),
@@ -118,6 +153,37 @@
         }
         QVERIFY2(watch.longestGap() * 4 < parseMs,
                  qPrintable(QStringLiteral("longest gap %1 ms during a %2 ms parse")
+                                .arg(watch.longestGap())
+                                .arg(parseMs)));
+    }
+
+    // Several tabs opening at once: each parse gives what its own text and pass
+    // phrase call for, whatever the order they are awaited in.
+    void overlappingParsesKeepTheirOwnResults()
+    {
+        const QByteArray passphrase = m_fixture.ed25519Passphrase.toUtf8();
+        LoopWatch watch;
+        QElapsedTimer clock;
+        clock.start();
+        auto pairTask = SshKeyPair::parseOffThread(m_twoSlowKeys, passphrase);
+        auto refusedTask = SshKeyPair::parseOffThread(m_slowKey, QByteArray("not it"));
+        auto singleTask = SshKeyPair::parseOffThread(m_slowKey, passphrase);
+        // All are awaited before the first check: none may outlive this test.
+        const auto single = QCoro::waitFor(std::move(singleTask));
+        const auto refused = QCoro::waitFor(std::move(refusedTask));
+        const auto pair = QCoro::waitFor(std::move(pairTask));
+        const qint64 parseMs = clock.elapsed();
+
+        QVERIFY(single);
+        QCOMPARE(single->size(), 1);
+        QVERIFY(pair);
+        QCOMPARE(pair->size(), 2);
+        QVERIFY(!refused);
+        QCOMPARE(refused.error().kind(), SshError::Kind::Key);
+        QCOMPARE(refused.error().message(),
+                 QStringLiteral("Wrong pass phrase for the private key"));
+        QVERIFY2(watch.longestGap() * 4 < parseMs,
+                 qPrintable(QStringLiteral("longest gap %1 ms during %2 ms of overlapping parses")
                                 .arg(watch.longestGap())
                                 .arg(parseMs)));
     }
